The fade-in checks for the size button and the menu rows look at the fade after a fixed pause, so a busy machine can let it finish first and fail a correct build. They should tolerate that delay and still prove the fade is gradual.

Both tests start a fade, pump the message loop for a fixed time and then expect a value strictly between 0 and 1. The pause is 100 ms for the button highlight and 80 ms for the row hover, while each fade lasts 250 ms. `runMessageLoop` makes no promise about what has run when it returns, because that depends on machine load. If the pause overruns, the fade may already be complete, and `EXPECT_LT` fails although the component is correct. If the animation timer has not fired by then, `EXPECT_GT` fails for the same wrong reason.

I prefer to wait for the state rather than for a time. `runMessageLoopUntil` can stop as soon as the value rises above 0, and the existing `EXPECT_LT` then reads the value without pumping again. It therefore judges the first non-zero value seen. A shorter pause would only exchange one failure for the other, since it makes a timer that has not fired yet more likely.

Suppose the 100 ms pause takes 260 ms. Today the highlight is probably 1 by then, so the test fails. With the wait, the test stops at the first small value, which is probably near 0.1 if the timer ticks after some 25 ms and the fade is linear. A jump straight from 0 to 1 still fails, because the first non-zero value is 1. A single stall that covers the whole fade could also still fail, but that takes a far longer delay than today.

Stopping early would lose one thing the pause proves, namely that the fade is unfinished after 100 ms or 80 ms. I keep that by reading the clock before the fade starts and requiring more than that time to have passed once the value reaches 1. Load can only lengthen this interval, so the lower bound adds no new flakiness. The 2000 ms limits for reaching 1 stay as they are.

@@ -352,12 +352,14 @@
 
     button.menuOpen = true;
     // Setting menuOpen alone changes nothing until updateHighlightTarget starts the animation.
-    // After 100 ms the highlight must be partway between 0 and 1.
+    // The first highlight seen above 0 must still be below 1, and reaching 1 must take more than
+    // 100 ms. A fixed pause could outlast the fade on a busy machine.
+    const auto fadeStart = juce::Time::getMillisecondCounterHiRes();
     button.updateHighlightTarget();
-    vornaTest::runMessageLoop (100);
-    EXPECT_GT (button.getHighlight(), 0.0f);
+    EXPECT_TRUE (vornaTest::runMessageLoopUntil ([&] { return button.getHighlight() > 0.0f; }));
     EXPECT_LT (button.getHighlight(), 1.0f);
     EXPECT_TRUE (vornaTest::runMessageLoopUntil ([&] { return button.getHighlight() == 1.0f; }, 2000));
+    EXPECT_GT (juce::Time::getMillisecondCounterHiRes() - fadeStart, 100.0);
     EXPECT_GE (brightest(), 250);
 
     button.menuOpen = false;
@@ -389,11 +391,13 @@
     auto& asComponent = static_cast<juce::Component&> (current);
     // Calls the Component overrides through a base reference so the row's own hover handling runs
     // with a synthetic event.
+    // The first hover seen above 0 must still be below 1, and reaching 1 must take more than 80 ms.
+    const auto fadeStart = juce::Time::getMillisecondCounterHiRes();
     asComponent.mouseEnter (vornaTest::makeMouseEvent (current, { 40, 16 }, {}));
-    vornaTest::runMessageLoop (80);
-    EXPECT_GT (current.getHover(), 0.0f);
+    EXPECT_TRUE (vornaTest::runMessageLoopUntil ([&] { return current.getHover() > 0.0f; }));
     EXPECT_LT (current.getHover(), 1.0f);
     ASSERT_TRUE (vornaTest::runMessageLoopUntil ([&] { return current.getHover() == 1.0f; }, 2000));
+    EXPECT_GT (juce::Time::getMillisecondCounterHiRes() - fadeStart, 80.0);
 
     const auto image = current.createComponentSnapshot (current.getLocalBounds(), true, 1.0f);
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);               // rounded top-left corner
